The fixed-function key tests leave part of the key unchecked. Each key is built with no depth remapping and a non-opaque target, textures are bound on both stages or on neither, and the packing check skips the instanced world matrix and varies a single field at a time. A field lost or mixed up there would let a draw run another state's program without a failing test. Please cover both draw inputs, a texture bound on one stage only, instanced draws, and the packing of keys that differ from the default in two fields at once.

The key decides which compiled program a draw runs, so the worst failure is two different states ending up with the same number. `FixedFunctionKey` has seven members: five flags or formulas for the whole draw, `instancedWorld`, and the two stages. I want the tests to reach each member, and some they do not reach today.

The clearest hole is `instancedWorld`. The end of `SingleFieldVariants` builds variants for `vertexColor`, `lighting`, `remapDepth`, `opaqueTarget` and the fog formulas, and then returns. The instancing flag has no variant, so the packing test never sees a key that has it set. The device sets that flag after `Of`, so `Packed` is what has to keep an instanced draw apart from an ordinary one.

Take a concrete case. Suppose `Packed` forgot `instancedWorld`. A default key with the flag set would then pack to 0, exactly like the default key. Under the present lines nothing notices, because no variant sets the flag. With a variant for it, `EXPECT_NE(packed, 0u)` fails and prints the field name `instancedWorld`, which is the message a maintainer needs.

The second hole is in the fixture. `KeyOf` passes `false, false` as the last two arguments of `FixedFunctionKey::Of`, which are the depth remap and the opaque target. The packing variants do set these two fields by hand, but that only exercises `Packed`. If `Of` swapped the two arguments or dropped one, every key built through `KeyOf` would still look right, since both inputs are always false.

I could give `KeyOf` two more defaulted parameters, but a call would then have to repeat the bound textures and the vertex format just to reach them. The fixture already holds `state_` as a member that tests modify before asking for a key. Two members, `remapDepth_` and `opaqueTarget_`, follow the same pattern, and because both start as false every existing call keeps its present inputs.

The test for these inputs runs through all four combinations. For each one it copies the plain key, sets the two fields to the values passed in, and compares whole keys. With a remapped depth and a target that is not opaque, the expected key has `remapDepth` true and `opaqueTarget` false, so a swap fails on that case. Comparing whole keys also shows that neither input leaks into another field.

The instanced draw gets a small test of its own beside that one. It checks that `Of` leaves `instancedWorld` false, because the header says the device sets it afterwards. It then sets the flag on a copy and expects both the comparison and the packed number to differ. This covers a realistic key with a modulating stage, where the packing variants start from an empty one.

The third gap concerns textures. The constants offer only `kBothBound` and `kNoneBound`, so a stage that looked up the other stage's entry in the bound array would get the same answer every time. I add the two mixed arrays. With both stages modulating a texture, and stage 1 reading coordinate set 1, binding only the first texture must give `sampled` true for stage 0 and false for stage 1. In that case `ReadsTexCoordSet(0)` is true and `ReadsTexCoordSet(1)` is false, and binding only the second texture gives the reverse.

The expectation on `ReadsTexCoordSet` rests on the header, which describes it as whether any stage samples that vertex set. A stage with no texture bound does not sample, so its set must not count. I deliberately do not assert the value of `texCoordSet` on an unsampled stage, because the header does not state it. The test also crosses the sets, with stage 0 reading set 1 and stage 1 reading set 0, and expects a key different from the uncrossed one. It needs the vertex format with two coordinate sets, so `kTwoSets` moves from the coordinate test to the shared constants with the same value.

The last gap is combinations. The packing test looks at one field away from its default at a time and compares bits. That supports the claim for whole keys only if `Packed` treats each field independently of the others. A packing that handled a field differently while some other field was set would satisfy the single-field checks and still collide. The header promises that different keys pack differently, so setting two fields together is a fair thing to test directly.

To combine two variants I need more than a finished key. `FieldVariant` currently stores a `FixedFunctionKey`, and two finished keys cannot be merged without knowing which field each one changed. I considered merging member by member against the default, but that would need its own list of fields, which is the kind of list that has already missed one. Storing the function that sets the field is simpler: `Key()` applies it to a default key, and the pair test applies a second function on top.

This change has one trap. The lambdas passed to `vary` capture by reference, which is safe while `vary` calls them immediately. Once they are stored in a `std::function` and called after `SingleFieldVariants` returns, a reference to `operation` or `argument` would dangle. Those lambdas therefore capture their value by copy, and the wrapper made in `vary` copies both `stage` and `set`. The `sampled` and `texCoordSet` lambdas next to them need no change, since the first captures nothing and the second already copies `set`.

The pair test keeps a map from packed number to a name and starts it with the default key. Every single variant and every pair from different fields must add a new entry. Pairs from the same field are skipped, because the second setter would overwrite the first and simply reproduce a single variant. If two keys collide, the message names both. For example, if the instancing flag were lost only when fog is set, `fog` alone would be reported as packing like the pair of `instancedWorld` and `fog`. The pairs amount to several thousand map insertions, which is cheap for a unit test.

The existing packing assertions stay as they are and only obtain their keys through `Key()`. The comparison within a field, the check against zero and the bit collection all work on the same values as before, with `instancedWorld` joining them. The only new header is `<functional>`. No production code has to change, since each new expectation follows from what the key's header already states.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -18,19 +19,25 @@
 constexpr DWORD kTexturedFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr std::array<bool, 2> kBothBound = {true, true};
 constexpr std::array<bool, 2> kNoneBound = {false, false};
+constexpr std::array<bool, 2> kOnlyFirstBound = {true, false};
+constexpr std::array<bool, 2> kOnlySecondBound = {false, true};
+constexpr DWORD kTwoSets = D3DFVF_XYZ | D3DFVF_TEX2;
 
 class FixedFunctionKeyTest : public ::testing::Test {
 protected:
     FixedFunctionKey KeyOf(const std::array<bool, 2>& bound = kBothBound,
                            DWORD vertexFormat = kTexturedFormat) const {
-        return FixedFunctionKey::Of(state_, LayoutOfVertexFormat(vertexFormat), bound, false,
-                                    false);
+        return FixedFunctionKey::Of(state_, LayoutOfVertexFormat(vertexFormat), bound, remapDepth_,
+                                    opaqueTarget_);
     }
     void SetStage(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
         state_.stageStates[stage][type] = value;
     }
 
     DeviceState state_ = DeviceState::Defaults(true, 64, 48);
+    // What the device tells Of about the draw besides its state.
+    bool remapDepth_ = false;
+    bool opaqueTarget_ = false;
 };
 
 // ---- Stages ----
@@ -108,7 +115,6 @@
 }
 
 TEST_F(FixedFunctionKeyTest, CoordinatesComeFromTheIndexedSetWhenTheVertexHasIt) {
-    constexpr DWORD kTwoSets = D3DFVF_XYZ | D3DFVF_TEX2;
     SetStage(0, D3DTSS_TEXCOORDINDEX, 1);
     EXPECT_EQ(KeyOf(kBothBound, kTwoSets).stages[0].texCoordSet, 1);
     EXPECT_TRUE(KeyOf(kBothBound, kTwoSets).ReadsTexCoordSet(1));
@@ -120,7 +126,39 @@
     EXPECT_EQ(KeyOf(kBothBound, kTwoSets).stages[0].texCoordSet, 0);
 }
 
-// ---- Vertex shape, lighting and fog ----
+TEST_F(FixedFunctionKeyTest, EachStageSamplesItsOwnTextureAtItsOwnSet) {
+    for (DWORD stage = 0; stage < 2; ++stage) {
+        SetStage(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        SetStage(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        SetStage(stage, D3DTSS_TEXCOORDINDEX, stage);
+    }
+    const FixedFunctionKey both = KeyOf(kBothBound, kTwoSets);
+    EXPECT_TRUE(both.ReadsTexCoordSet(0));
+    EXPECT_TRUE(both.ReadsTexCoordSet(1));
+
+    const FixedFunctionKey first = KeyOf(kOnlyFirstBound, kTwoSets);
+    EXPECT_TRUE(first.stages[0].sampled);
+    EXPECT_FALSE(first.stages[1].sampled);
+    EXPECT_TRUE(first.ReadsTexCoordSet(0));
+    EXPECT_FALSE(first.ReadsTexCoordSet(1));
+
+    const FixedFunctionKey second = KeyOf(kOnlySecondBound, kTwoSets);
+    EXPECT_FALSE(second.stages[0].sampled);
+    EXPECT_TRUE(second.stages[1].sampled);
+    EXPECT_FALSE(second.ReadsTexCoordSet(0));
+    EXPECT_TRUE(second.ReadsTexCoordSet(1));
+    EXPECT_NE(first.Packed(), second.Packed());
+
+    // Crossed sets: the same two sets are read, but by the other stages.
+    SetStage(0, D3DTSS_TEXCOORDINDEX, 1);
+    SetStage(1, D3DTSS_TEXCOORDINDEX, 0);
+    const FixedFunctionKey crossed = KeyOf(kBothBound, kTwoSets);
+    EXPECT_EQ(crossed.stages[0].texCoordSet, 1);
+    EXPECT_EQ(crossed.stages[1].texCoordSet, 0);
+    EXPECT_NE(crossed.Packed(), both.Packed());
+}
+
+// ---- Vertex shape, lighting, draw inputs and fog ----
 
 TEST_F(FixedFunctionKeyTest, VertexColourAndLightingAreSeparateVariants) {
     EXPECT_TRUE(KeyOf().vertexColor);
@@ -128,6 +166,29 @@
     EXPECT_TRUE(KeyOf().lighting);  // the default
     state_.renderStates[D3DRS_LIGHTING] = 0;
     EXPECT_FALSE(KeyOf().lighting);
+}
+
+TEST_F(FixedFunctionKeyTest, DepthRemapAndOpaqueTargetFollowTheDraw) {
+    const FixedFunctionKey plain = KeyOf();
+    for (bool remap : {false, true}) {
+        for (bool opaque : {false, true}) {
+            remapDepth_ = remap;
+            opaqueTarget_ = opaque;
+            FixedFunctionKey expected = plain;
+            expected.remapDepth = remap;
+            expected.opaqueTarget = opaque;
+            EXPECT_EQ(KeyOf(), expected) << "remap " << remap << ", opaque " << opaque;
+        }
+    }
+}
+
+TEST_F(FixedFunctionKeyTest, AnInstancedDrawHasAKeyOfItsOwn) {
+    const FixedFunctionKey plain = KeyOf();
+    EXPECT_FALSE(plain.instancedWorld);  // the device sets it after Of
+    FixedFunctionKey instanced = plain;
+    instanced.instancedWorld = true;
+    EXPECT_NE(instanced, plain);
+    EXPECT_NE(instanced.Packed(), plain.Packed());
 }
 
 TEST_F(FixedFunctionKeyTest, FogFollowsTheTableModeThenTheVertexModeWhenEnabled) {
@@ -150,10 +211,18 @@
 
 // ---- Packing ----
 
-// One field of a key set away from its default, named for the messages.
+// One field of a key set away from its default, named for the messages. It is
+// kept as the function that sets the field, so that variants can be combined.
 struct FieldVariant {
     std::string field;
-    FixedFunctionKey key;
+    std::function<void(FixedFunctionKey&)> set;
+
+    // The default key with this field alone set.
+    FixedFunctionKey Key() const {
+        FixedFunctionKey key;
+        set(key);
+        return key;
+    }
 };
 
 std::vector<FieldVariant> SingleFieldVariants() {
@@ -171,42 +240,36 @@
     }
     for (std::size_t stage = 0; stage < 2; ++stage) {
         const std::string prefix = "stage " + std::to_string(stage) + " ";
-        const auto vary = [&](const std::string& name, auto&& set) {
-            FixedFunctionKey key;
-            set(key.stages[stage]);
-            variants.push_back({prefix + name, key});
+        // The setters outlive this function: they capture by value.
+        const auto vary = [&](const std::string& name,
+                              const std::function<void(FixedFunctionStage&)>& set) {
+            variants.push_back({prefix + name, [stage, set](FixedFunctionKey& key) {
+                                    set(key.stages[stage]);
+                                }});
         };
         for (StageOperation operation : operations) {
-            vary("colorOp", [&](FixedFunctionStage& s) { s.colorOp = operation; });
-            vary("alphaOp", [&](FixedFunctionStage& s) { s.alphaOp = operation; });
+            vary("colorOp", [operation](FixedFunctionStage& s) { s.colorOp = operation; });
+            vary("alphaOp", [operation](FixedFunctionStage& s) { s.alphaOp = operation; });
         }
         for (const StageArgument& argument : arguments) {
-            vary("colorArg1", [&](FixedFunctionStage& s) { s.colorArg1 = argument; });
-            vary("colorArg2", [&](FixedFunctionStage& s) { s.colorArg2 = argument; });
-            vary("alphaArg1", [&](FixedFunctionStage& s) { s.alphaArg1 = argument; });
-            vary("alphaArg2", [&](FixedFunctionStage& s) { s.alphaArg2 = argument; });
+            vary("colorArg1", [argument](FixedFunctionStage& s) { s.colorArg1 = argument; });
+            vary("colorArg2", [argument](FixedFunctionStage& s) { s.colorArg2 = argument; });
+            vary("alphaArg1", [argument](FixedFunctionStage& s) { s.alphaArg1 = argument; });
+            vary("alphaArg2", [argument](FixedFunctionStage& s) { s.alphaArg2 = argument; });
         }
         vary("sampled", [](FixedFunctionStage& s) { s.sampled = true; });
         for (int set = 0; set < 2; ++set) {
             vary("texCoordSet", [set](FixedFunctionStage& s) { s.texCoordSet = set; });
         }
     }
-    FixedFunctionKey key;
-    key.vertexColor = true;
-    variants.push_back({"vertexColor", key});
-    key = {};
-    key.lighting = true;
-    variants.push_back({"lighting", key});
-    key = {};
-    key.remapDepth = true;
-    variants.push_back({"remapDepth", key});
-    key = {};
-    key.opaqueTarget = true;
-    variants.push_back({"opaqueTarget", key});
+    variants.push_back({"vertexColor", [](FixedFunctionKey& key) { key.vertexColor = true; }});
+    variants.push_back({"lighting", [](FixedFunctionKey& key) { key.lighting = true; }});
+    variants.push_back({"remapDepth", [](FixedFunctionKey& key) { key.remapDepth = true; }});
+    variants.push_back({"opaqueTarget", [](FixedFunctionKey& key) { key.opaqueTarget = true; }});
+    variants.push_back(
+        {"instancedWorld", [](FixedFunctionKey& key) { key.instancedWorld = true; }});
     for (FogFormula fog : {FogFormula::kExp, FogFormula::kExp2, FogFormula::kLinear}) {
-        key = {};
-        key.fog = fog;
-        variants.push_back({"fog", key});
+        variants.push_back({"fog", [fog](FixedFunctionKey& key) { key.fog = fog; }});
     }
     return variants;
 }
@@ -219,12 +282,12 @@
     const std::vector<FieldVariant> variants = SingleFieldVariants();
     std::map<std::string, std::uint64_t> bitsOfField;
     for (std::size_t i = 0; i < variants.size(); ++i) {
-        const std::uint64_t packed = variants[i].key.Packed();
+        const std::uint64_t packed = variants[i].Key().Packed();
         EXPECT_NE(packed, 0u) << variants[i].field;
         bitsOfField[variants[i].field] |= packed;
         for (std::size_t j = i + 1; j < variants.size(); ++j) {
             if (variants[j].field == variants[i].field) {
-                EXPECT_NE(packed, variants[j].key.Packed()) << variants[i].field;
+                EXPECT_NE(packed, variants[j].Key().Packed()) << variants[i].field;
             }
         }
     }
@@ -235,4 +298,27 @@
     }
 }
 
+// Fields keep apart when they are set together, too: the default key, every
+// single variant and every pair of variants of different fields are different
+// keys, so each must pack to a number of its own.
+TEST(FixedFunctionKeyPacking, TwoFieldsSetTogetherPackLikeNoOtherKey) {
+    const std::vector<FieldVariant> variants = SingleFieldVariants();
+    std::map<std::uint64_t, std::string> nameOfPacked;
+    const auto expectNew = [&](const FixedFunctionKey& key, const std::string& name) {
+        const auto [entry, added] = nameOfPacked.emplace(key.Packed(), name);
+        EXPECT_TRUE(added) << name << " packs like " << entry->second;
+    };
+    expectNew(FixedFunctionKey{}, "the default");
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        expectNew(variants[i].Key(), variants[i].field);
+        for (std::size_t j = i + 1; j < variants.size(); ++j) {
+            if (variants[j].field != variants[i].field) {
+                FixedFunctionKey key = variants[i].Key();
+                variants[j].set(key);
+                expectNew(key, variants[i].field + " with " + variants[j].field);
+            }
+        }
+    }
+}
+
 }  // namespace
